Make the screen tests strong enough to protect work on the speed of the editor's redraw. Scrolling, sideways movement and typing are where drawing costs most, and the obvious way to make them faster is to draw less. Today most checks after such a step look at a column heading or one fragment of a row, so cells left over from the earlier picture would go unnoticed. The tests should compare the data rows themselves after scrolling down, moving right, typing, and note or error lines coming and going. The editor itself stays as it is.

The path I care about is the one that puts data rows on the screen. It probably runs after nearly every key, because the screen handler flushes what has been drawn before it waits for input. The natural speed-up is to skip rows or cells that seem unchanged. The typical bug of that speed-up is a cell that should have been rewritten and was not. Before anyone attempts it, the tests have to be able to see such a cell.

At present they mostly cannot. After RIGHT 8 on the 80-column screen, the checks look for "Columns 00009 00080" in row 0 and for TOOLONG somewhere in row 9. On the larger screen the check after RIGHT 8 reads only row 0, for "Columns 00009 00100". Neither would notice the other data rows still standing where they were before the window moved. In the typing test, only the three cells that hold "xyz" are compared on row 3.

A concrete case is the last line of the sample program, eleven blanks and then GOBACK., which is data line 8 on row 10. With the window at column 1, the row reads 000008, the separating blank, the eleven blanks and GOBACK. After RIGHT 8, eight of those blanks are outside the window, so three remain and the row must begin "000008    GOBACK.". If a faster redraw left row 10 alone, it would still show the first form. The present checks would pass, because they read rows 0 and 9. A comparison of the whole row fails and prints both texts.

This is a test file, so I do not try to make anything faster here. I could shave a few string copies off the checks, but these sessions are small and that would gain nothing anybody could feel. Counting calls is another possibility, since the virtual console keeps a number of flushes. I leave that out too: the count per key is a detail of the screen handler, and a fixed number would turn a legitimate improvement into a failing test. What the rows show is the stable part of the contract.

The comparison belongs in one place, because several tests need it. I add a helper, expect_data_rows, which takes the file's contents, the screen row to begin on, the first data line expected there and the first data column shown. For each line it builds the six-digit number, one blank and the text padded with blanks, and compares that with the row. The padding matters, because a tail left by a longer line is exactly the leftover I want to catch, and a search for a fragment never sees it.

Fixture files through EXPECT_SCREEN would be the other way, and they suit a whole picture with its attributes. Here they would mean a new stored screen for each scroll step, and the reader would have to open a file to learn what is expected. The contents of the test file already determine the data rows, so deriving the expectation from them keeps it beside the test and makes it plain why a row must read as it does.

The helper stops at data column 72. The right edge of an 80-column screen holds a marker, 0xB3 or 0xAF in the existing checks, and I do not want the shared comparison to decide how columns beyond 72 look in a COBOL file. For those columns I pin the one text that matters. TOOLONG starts in data column 73, so it belongs at screen column 79 while the large window starts at column 1, and at screen column 71 after RIGHT 8 on either screen. Its exact position is a sharper check than finding it anywhere in the row.

The helper also has to be safe against proving nothing. If the first line asked for lay beyond the end of the contents, the loop would compare no rows and the test would pass silently. A final check that the row counter has moved guards against that. The loop also ends at the last row of the console, so contents longer than the screen cannot make it read beyond the grid.

For scrolling down I write a separate test with thirty lines whose tails of asterisks shrink by one from line to line. After DOWN 10, each data row holds the line ten further on, which is shorter than the one before. Line 1 has 61 asterisks and is 68 characters long. Line 11, which takes its place on row 3, has 51 and is 59 characters long. If the last nine cells were not blanked, the old asterisks would still stand there and the comparison would fail.

The same session then goes RIGHT 8, so that both movements combine. The first eight columns of line 10 are "line 10 ", and they leave the window completely. Row 2 must then show the number 000010, a blank and the 52 asterisks. That case is worth having because a redraw that tracks vertical and horizontal movement separately can easily treat one of them as already handled.

Typing is the most frequent action, so it gets two checks. In the test at the right edge, the window ends up at columns 4 to 75, and the letter a of column 1 is outside it. Columns 4 to 71 stand on screen columns 7 to 74, so those 68 cells must be blank, which pins that the a has gone. A small new test types XY over the middle of three lines and expects "gXYjkl" there, with the lines above and below unchanged on the screen and in the saved file.

Note lines move the data without changing it, which is another place where skipping rows goes wrong. One new test shows the profile lines, takes them away with RESET and expects the program to start on row 3 again. It then asks for the column ruler under line 1, so line 2 has to stand on row 5. In the diagnostics test, line 6 is on row 2 and its error line on row 3, so I expect the program to go on with line 7 on row 4.

No existing check goes away. The searches for the column range and for TOOLONG stay beside the new comparisons, since their failure messages say directly which part of the picture is wrong. The helper needs std::istringstream to split the contents into lines, so the file now includes sstream. It lives in the same unnamed namespace as the sample program and nothing outside the tests changes.

What the tests should pin down, then, is that after each of these steps the data rows are a function of the contents and the window, never of what stood on the screen before. All the new expectations rest on positions the present checks already use, such as line 1 on row 3 and data column c on screen column 6 + c. I therefore expect the editor to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // Data, the COBOL colours and marker, ==ERR> lines, at 24 and 25 rows and on
 // a larger screen; the keys that move between fields.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "editor_harness.h"
 #include "screen_fixture.h"
@@ -20,6 +22,28 @@
     "                LENGTH(5) END-EXEC.\n"
     "           MOVE 'A' TO B.                                               TOOLONG\n"
     "           GOBACK.\n";
+
+// Compares whole data rows, so that a redraw which skips cells to be faster cannot leave old ones
+// behind. The lines of `contents` from `first_line` on are expected one to a row from `first_row`
+// on: the number, a blank, and the text from `first_column` to column 72, padded with blanks.
+// Columns past 72 and the marker at the right edge are left to the tests.
+void expect_data_rows(const platform::VirtualConsole& c, const std::string& contents, int first_row, int first_line = 1,
+                      std::size_t first_column = 1) {
+    const std::size_t width = 72 - (first_column - 1);
+    std::istringstream source(contents);
+    std::string text;
+    int row = first_row;
+    for (int line = 1; row <= c.screen_size().last_row && std::getline(source, text); ++line) {
+        if (line < first_line) continue;
+        const std::string number = std::to_string(line);
+        text.resize(72, ' ');
+        EXPECT_EQ(c.row_text(row).substr(0, 7 + width),
+                  std::string(6 - number.size(), '0') + number + " " + text.substr(first_column - 1))
+            << "row " << row;
+        ++row;
+    }
+    EXPECT_GT(row, first_row) << "no data row was compared";
+}
 
 TEST(EditorScreen, CobolSourceAt24And25Rows) {
     for (int rows : {24, 25}) {
@@ -69,10 +93,14 @@
            EXPECT_NE(c.row_text(0).find("Columns 00001 00092"), std::string::npos) << c.row_text(0);
            EXPECT_NE(c.row_text(9).find("TOOLONG"), std::string::npos) << "columns past 72 are shown";
            EXPECT_NE(c.row_text(11).find("Bottom of Data"), std::string::npos);
+           expect_data_rows(c, program, 3);
+           EXPECT_EQ(c.row_text(9).substr(79, 7), "TOOLONG");
        })
         .command("RIGHT 8")
         .check([](platform::VirtualConsole& c) {
             EXPECT_NE(c.row_text(0).find("Columns 00009 00100"), std::string::npos) << c.row_text(0);
+            expect_data_rows(c, program, 3, 1, 9);
+            EXPECT_EQ(c.row_text(9).substr(71, 7), "TOOLONG");
         })
         .command("CANCEL");
     run.run();
@@ -83,6 +111,8 @@
     run.check([](platform::VirtualConsole& c) {
            EXPECT_EQ(c.cell(9, 79).character, 0xAF) << "text past the window is marked";
            EXPECT_EQ(c.cell(3, 79).character, 0xB3) << "the marker after column 72";
+           expect_data_rows(c, program, 3);
+           EXPECT_EQ(c.row_text(9).find("TOOLONG"), std::string::npos) << c.row_text(9);
        })
         .command("RIGHT 8")
         .check([](platform::VirtualConsole& c) {
@@ -90,6 +120,10 @@
             // view.
             EXPECT_NE(c.row_text(0).find("Columns 00009 00080"), std::string::npos);
             EXPECT_NE(c.row_text(9).find("TOOLONG"), std::string::npos);
+            // Each row moves, not just the one with the long line. Column 73 is now on screen
+            // column 7 + (73 - 9) = 71.
+            expect_data_rows(c, program, 3, 1, 9);
+            EXPECT_EQ(c.row_text(9).substr(71, 7), "TOOLONG");
         })
         .command("CANCEL");
     run.run();
@@ -103,6 +137,9 @@
     run.text_at(1, 72).type("xyz").check([](platform::VirtualConsole& c) {
         EXPECT_NE(c.row_text(0).find("Columns 00004 00075"), std::string::npos) << c.row_text(0);
         EXPECT_EQ(c.row_text(3).substr(75, 3), "xyz");
+        // Columns 4 to 71 are on screen columns 7 to 74 and blank: the a of column 1 has left the
+        // window and must not stay behind.
+        EXPECT_EQ(c.row_text(3).substr(7, 68), std::string(68, ' '));
     });
     run.command("END");
     run.run();
@@ -117,6 +154,8 @@
            EXPECT_EQ(c.row_text(2).substr(0, 42), "000006                 LENGTH(5) END-EXEC.");
            EXPECT_EQ(testing::trimmed_row(c, 3), "==ERR> MSG is not defined");
            EXPECT_EQ(c.cell(3, 10).attribute, 0x0C);
+           // The error line pushes the rest of the program down by one row.
+           expect_data_rows(c, program, 4, 7);
        })
         .command("RESET")
         .command("END");
@@ -125,6 +164,55 @@
     const EditResult result = run.run({{}, {{6, "MSG is not defined"}}, false, false});
     EXPECT_EQ(result.end, EditEnd::NotChanged) << "error lines are not data";
     EXPECT_EQ(run.contents(), program);
+}
+
+TEST(EditorScreen, ScrollingLeavesNothingOfTheEarlierRows) {
+    // Each line is shorter than the one ten lines before it, whose row it takes after DOWN 10, so
+    // a tail left over from the longer line would show.
+    std::string lines;
+    for (int i = 1; i <= 30; ++i)
+        lines += "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(62 - i), '*') + "\n";
+    testing::EditorRun run(lines);
+    run.check([](platform::VirtualConsole& c) {
+           EXPECT_EQ(c.row_text(3).substr(0, 14), "000001 line 1 ") << c.row_text(3);
+       })
+        .command("DOWN 10")
+        .check([&](platform::VirtualConsole& c) { expect_data_rows(c, lines, 2, 10); })
+        .command("RIGHT 8")
+        .check([&](platform::VirtualConsole& c) { expect_data_rows(c, lines, 2, 10, 9); })
+        .command("CANCEL");
+    run.run();
+}
+
+TEST(EditorScreen, DataRowsMoveWithTheNoteLines) {
+    testing::EditorRun run(program, "HELLO.cbl");
+    run.command("PROFILE")
+        .check([](platform::VirtualConsole& c) { EXPECT_EQ(c.row_text(3).substr(0, 6), "=PROF>"); })
+        .command("RESET")
+        .check([](platform::VirtualConsole& c) { expect_data_rows(c, program, 3); })
+        .prefix(1, "cols")
+        .enter()
+        .check([](platform::VirtualConsole& c) {
+            // The ruler stands under line 1, so line 2 goes from row 4 to row 5.
+            EXPECT_EQ(c.row_text(4).substr(0, 6), "=COLS>");
+            expect_data_rows(c, program, 5, 2);
+        })
+        .command("CANCEL");
+    run.run();
+}
+
+TEST(EditorScreen, TypingShowsInItsOwnRowOnly) {
+    testing::EditorRun run("abcdef\nghijkl\nmnopqr\n");
+    run.text_at(2, 2)
+        .type("XY")
+        .check([](platform::VirtualConsole& c) {
+            EXPECT_EQ(c.row_text(3).substr(0, 13), "000001 abcdef");
+            EXPECT_EQ(c.row_text(4).substr(7, 6), "gXYjkl");
+            EXPECT_EQ(c.row_text(5).substr(0, 13), "000003 mnopqr");
+        })
+        .command("END");
+    run.run();
+    EXPECT_EQ(run.contents(), "abcdef\ngXYjkl\nmnopqr\n");
 }
 
 TEST(EditorScreen, TabHomeAndTypingInTheFields) {
